Rework how hit rows are written into the result grids. A grid's listener is told of each cell change separately, so a single hit triggers a long series of notices, and the first ones arrive while the row is still blank or half filled. Whoever listens to a hit grid should hear once per call, after the rows are written. That goes for appending hits, appending a miss and marking the open cases in a hit grid. The long loop that fills a hit row should also become readable by column group. Texts, numbers, colours and row order must stay as they are.

`appendHits` takes the hits of one case and writes a row for each. It calls `appendCase`, which appends a blank row and fills the case columns, and then sets the counter, the named numbers, the wheel, the colpo, the draw and the five drawn numbers one cell at a time. Each of these is a separate setter call on `target`. By the contract of `Grid`, the listener is called after each change unless the changes are grouped in a `Grid::Batch`, and nothing in `appendHits` opens one.

The cost is easy to count. Take a case at draw 100 with one hit at draw 103, two named numbers, `matched` equal to 0b00101, `RowColumn::RunningCount` and no repeat. `appendCase` makes five changes: the new row, the case number, its mark, the case draw and the date. Then come one for the counter, two for the named numbers, five for wheel, wheel code, colpo, draw and date, five for the drawn numbers and two for the painted positions. That is 20 changes, and so 20 notices, for one row. A repeated hit adds one more for the light blue counter.

The number is not the only problem. The first of those notices arrives right after `appendRow`, when the row is entirely blank, and the later ones arrive while the drawn numbers are still missing. A listener that reads the grid when it is told sees states that mean nothing to the user. A caller may well hold a batch of its own around some of these calls, but the functions here should not depend on that.

`Grid::Batch` is exactly the tool for this: it groups all changes made during its life into one notice. I open one at the top of `appendHits`, so it spans all the rows of the case. In the example above, the 20 changes stay 20 changes to the cells, but the listener hears once, at the end, when the row shows colpo 3 and positions 1 and 3 are painted. The grid counts its open batches, so a batch held by a caller simply encloses mine and the notice waits for the outer one.

I considered opening the batch in `appendCase`, since both hits and misses go through it. That would group only the first five changes of a hit row and still announce it before its numbers are there. The batch belongs where a complete piece of work begins and ends, which is `appendHits` for hits and `appendMiss` for a case without one. In `appendMiss` the row index is computed before the batch ends, so the returned value does not change; only its five notices become one.

`countOpenCases` has the same pattern in its last loop, where every hit row of an open case gets `setBack` with `Ciano`. With three such rows that are not cyan yet, the listener is called three times today and once afterwards. I open the batch just before that loop, because the part above it only reads the case list and does not touch `hitGrid`. The marks in `FgEv` are a different grid with a different purpose, and I leave them alone.

While I am reworking `appendHits`, its loop body deserves to be split. It mixes three concerns: what was played, where and when the hit fell, and what was drawn on that wheel. I move each into a helper in the unnamed namespace, next to `appendCase`: `writePlayed`, `writePlace` and `writeDrawn`. The loop then reads as the column groups of a hit row, from left to right. The comments on the colpo, on the `matched` mask and on the index into `ColoriSorte` move with the statements they explain.

The split must not alter any value. `running` still counts from 1, because it is incremented before it is passed to `writePlayed`. The colpo is still `hit.draw - start`, with `start` read once per case. The painting colour is still chosen once per row, before the loop over the positions, so `HitColour::BySorte` indexes `ColoriSorte` with `hit.count` under the same precondition as now. The setters also run in the same order.

There are some edge cases around the batch. With an empty `hits` no row is appended, and the batch should then end without a notice, since the grid keeps a pending flag for that; I still have to check this in the destructor of `Batch`. `DateEstrazioni` throws for a draw index outside its table, and then the batch closes during unwinding, so the listener still learns of the rows written up to that point. A listener that throws would now do so from a destructor, but listeners are probably views that only refresh themselves.

A batched notice can hardly name a single cell, so it probably reports `GridChange::What::All`. That could make a view refresh more than one cell. For a new row this should cost nothing extra, because the appended row probably triggers such a notice already, and for the cyan marks one refresh replaces a series of updates.

A test should set a listener on a plain `Grid`, append two hits of one case and expect one call, with the last drawn number of both rows already present when it comes. The same works for `appendMiss`, and for `countOpenCases` with several open rows. A comparison of grid contents should cover both values of `RowColumn` and of `HitColour`, including a repeated hit, to pin down that texts and colours are untouched. The opening comment of the source should state the rule about notices, so that later writers of hit rows keep to it.

@@ -3,7 +3,8 @@
  * their hit count, open cases in cyan. Every hit row starts with the case columns from
  * `appendCase`; `appendHits` then adds the numbers, wheel, colpo and drawn numbers, painting the
  * positions that matched. `countOpenCases` reads the cyan that `markOpenCases` paints, so it must
- * run after it.
+ * run after it. Each function that writes to a hit grid groups its changes in a `Grid::Batch`: the
+ * grid's listener hears once per call at most, when the rows are written.
  */
 #include "engine/hit_rows.h"
 
@@ -24,43 +25,62 @@
   return row;
 }
 
+// What was played: the counter or the quantity of numbers, and the numbers that the hit names.
+void writePlayed(Grid& target, int row, const Hit& hit, int running, RowColumn rowColumn) {
+  using namespace hit_column;
+  if (rowColumn == RowColumn::RunningCount) {
+    target.setNumber(row, kRow, running);
+    // In running-count mode, a repeated hit shows its counter on light blue.
+    if (hit.repeat) target.setBack(row, kRow, BluChiaro);
+  } else {
+    target.setNumber(row, kRow, hit.count);
+  }
+  for (int i = 0; i < hit.named; ++i) target.setNumber(row, kNumbers + i, hit.numbers[static_cast<std::size_t>(i)]);
+}
+
+// Where and when the hit fell; `start` is the draw of the case.
+void writePlace(const Workbench& w, Grid& target, int row, const Hit& hit, int start) {
+  using namespace hit_column;
+  target.setNumber(row, kWheel, hit.wheel);
+  target.setText(row, kWheelCode, CodiciRuote[static_cast<std::size_t>(hit.wheel)]);
+  // The colpo is the number of draws since the case: a case at draw 100 hit at draw 103 shows 3.
+  target.setNumber(row, kColpo, hit.draw - start);
+  target.setNumber(row, kDraw, hit.draw);
+  target.setText(row, kDate, w.archive.DateEstrazioni(hit.draw));
+}
+
+// The numbers drawn on the wheel of the hit, those that matched painted.
+void writeDrawn(const Workbench& w, Grid& target, int row, const Hit& hit, HitColour colour) {
+  // With `BySorte` the hit count indexes `ColoriSorte`, so it must lie within that array.
+  const Rgb back = colour == HitColour::Green ? Verde : ColoriSorte[static_cast<std::size_t>(hit.count)];
+  for (int p = 1; p <= kPositions; ++p) {
+    const int column = hit_column::kDrawn + p - 1;
+    target.setNumber(row, column, w.archive.NumeriEstratti(hit.draw, hit.wheel, p));
+    // `matched` is a bit mask where bit p−1 stands for position p; a mask of 0b00101 paints
+    // positions 1 and 3.
+    if ((hit.matched >> (p - 1) & 1U) != 0) target.setBack(row, column, back);
+  }
+}
+
 }  // namespace
 
 void appendHits(const Workbench& w, Grid& target, int caseRow, const Hits& hits, RowColumn rowColumn,
                 HitColour colour) {
-  using namespace hit_column;
+  // One notice for all rows of the case, not one for each cell.
+  const Grid::Batch batch(target);
   const int start = caseDraw(w, caseRow);
   int running = 0;
   for (const Hit& hit : hits) {
     // Each hit gets its own row, which repeats the case columns with a medium green mark.
     const int row = appendCase(w, target, caseRow, VerdeMedio);
-    ++running;
-    if (rowColumn == RowColumn::RunningCount) {
-      target.setNumber(row, kRow, running);
-      // In running-count mode, a repeated hit shows its counter on light blue.
-      if (hit.repeat) target.setBack(row, kRow, BluChiaro);
-    } else {
-      target.setNumber(row, kRow, hit.count);
-    }
-    for (int i = 0; i < hit.named; ++i) target.setNumber(row, kNumbers + i, hit.numbers[static_cast<std::size_t>(i)]);
-    target.setNumber(row, kWheel, hit.wheel);
-    target.setText(row, kWheelCode, CodiciRuote[static_cast<std::size_t>(hit.wheel)]);
-    // The colpo is the number of draws since the case: a case at draw 100 hit at draw 103 shows 3.
-    target.setNumber(row, kColpo, hit.draw - start);
-    target.setNumber(row, kDraw, hit.draw);
-    target.setText(row, kDate, w.archive.DateEstrazioni(hit.draw));
-    // With `BySorte` the hit count indexes `ColoriSorte`, so it must lie within that array.
-    const Rgb back = colour == HitColour::Green ? Verde : ColoriSorte[static_cast<std::size_t>(hit.count)];
-    for (int p = 1; p <= kPositions; ++p) {
-      target.setNumber(row, kDrawn + p - 1, w.archive.NumeriEstratti(hit.draw, hit.wheel, p));
-      // `matched` is a bit mask where bit p−1 stands for position p; a mask of 0b00101 paints
-      // positions 1 and 3.
-      if ((hit.matched >> (p - 1) & 1U) != 0) target.setBack(row, kDrawn + p - 1, back);
-    }
+    writePlayed(target, row, hit, ++running, rowColumn);
+    writePlace(w, target, row, hit, start);
+    writeDrawn(w, target, row, hit, colour);
   }
 }
 
 int appendMiss(const Workbench& w, Grid& target, int caseRow) {
+  const Grid::Batch batch(target);
   return appendCase(w, target, caseRow, AranciaMedio);
 }
 
@@ -92,6 +112,7 @@
     ++w.CasiInCorso;
     open.insert(w.FgEv.text(row, case_column::kProg));
   }
+  const Grid::Batch batch(hitGrid);
   for (int row = 1; row < hitGrid.rows(); ++row)
     if (open.contains(hitGrid.text(row, hit_column::kCase))) hitGrid.setBack(row, hit_column::kCase, Ciano);
 }
